The page size benchmark can print figures for work that never happened. A page that comes out without its table rows is timed like a good one, a database read that returns no text counts as 0 seconds, and a mistyped round count such as "abc" silently runs one round. Such figures look plausible and mislead whoever judges the engine by them.

A short page or short read should end the run with a clear message and no figures, leaving its temporary folder for inspection. An invalid round count should be refused with a usage line. Trouble creating or removing the temporary folder should be reported in plain words.

The benchmark is only worth running if its numbers describe the intended work, and the present code does not check that. `measure` calls `makenewpage`, takes `.size()` of the result and records the CPU time. `makenewpage` never raises: a missing template gives a short "Seite … nicht vorhanden." text, and a failing pass is logged while the page goes on as far as it got. So an exception handler around the measurement does not help, because no exception arrives.

The consequence is worse than a wrong number. The header says that the median of the rounds' ratios counts. If the SQL block fails for both sizes, both pages are about equally small and take about the same time, so the ratio probably lands near 1. For a benchmark that looks for growth with the row count, that reads as an excellent result. A broken page therefore looks better than a working one.

The page text is the one thing that shows whether the page was built, so I check it there. Each result row of the template probably produces one `<tr>`, and I count those. With 1000 rows requested and a missing template, the present lines store the length of the error text and its time. The new lines find 0 occurrences and throw a message that names the template path, 0 and 1000. An unexpanded SQL block that still holds its row pattern gives 1 and is refused as well. A complete page gives 1000 and passes.

A check on the page size would be simpler, but it needs an invented threshold that somebody has to adjust whenever the template or the sample data changes. Comparing against the whole expected page would repeat the engine's formatting inside the benchmark. The row count follows directly from the `rows` argument, so it stays right for either size without a second constant.

The count must not disturb the measurement. I keep the page in a local string, take the time right after `makenewpage` returns, and search the text only afterwards. One small shift remains: today the temporary string is freed before the second clock reading, and now it is freed when `measure` returns, outside the page time. That is one deallocation per page, and it is no part of building the page.

`databasetime` has a similar hole. Its last line returns 0 when no bytes were read, and 0 then enters the report as a database share of 0 %, leaving the whole page time to the engine. It also accepts a partial result: 400 rows instead of 1000 would simply look like a fast database. `RecordCount()` gives all rows once `Eof()` is reached, which is where the loop has ended, so I compare it with `rows` and throw when it differs. The byte total stays in the condition, because it is what makes use of the values read, and it goes into the message too. The check comes after `seconds` is taken, so it costs no measured time.

The round count is a quieter trap. `std::atoi` turns "abc" into 0, and `std::max` lifts that to 1, so a typo runs a single round whose median is just that one ratio. "3x" runs 3 rounds, and "0" or "-4" run 1. With `std::strtol` and a look at where parsing stopped, all four are refused with a usage line and exit code 1. A plain "5" still gives 5, as does "+5", which is why I prefer `strtol` to `std::from_chars`, since that rejects a leading plus. No argument still means 7 rounds.

Overflow needs a bound too. `strtol` saturates at the largest `long`, so I require the value to lie below the largest `int`. That also covers platforms where both types have the same width. An empty argument parses as 0 with nothing left over, and the test for a positive value refuses it. The helper returns 0 for anything unusable, which is unambiguous because 0 rounds is never a valid request.

The temporary folder has two weak spots at the start. `temp_directory_path()` without an error code throws, for instance when the environment names a folder that does not exist, and at that point in `main` nothing catches it, so the process terminates. The overload with `std::error_code` lets me print the reason and return 1. A failed `mkdtemp` currently prints only "mkdtemp" and the system text. Naming the parent folder tells the user where space or permission is missing.

At the end, `remove_all` runs whatever `rc` says. That is unhelpful for exactly the failures I am making visible, because `makenewpage` puts the reason in the log, and this run's log probably lies in that folder. When `rc` is not 0, I therefore keep the folder and print its path. The cost is a leftover database in the temporary directory after a failed run, which the message makes easy to find and delete. After a successful run the folder is still removed. If the removal fails, the figures are already printed and valid, so I report it on stderr and return 0 instead of letting an exception end the process.

The two new exceptions rely on the measuring calls being inside the block that sets `rc`. That is probably so, given how `rc` is used, but I have to confirm it, and also that the figures are printed only after the last round. The header comment needs adjusting too: the program still asserts nothing about the figures, but it now refuses to give any when rows are missing.

A benchmark has no test of its own, so I would check it by hand. A normal run must exit with 0, print its figures and leave no folder behind. A run with "abc", "0" or "3x" must print the usage line and exit with 1. With a deliberately misspelled column in the template's statement, the run must stop at the first page, name the expected row count, and leave the folder with the log in place.

@@ -6,9 +6,11 @@
 // its own) against the engine's share. Times are the process's CPU time
 // (the embedded database runs inside it), so other work on the machine does
 // not move them; the sizes take turns, and the median of the rounds' ratios
-// counts. Prints the figures; asserts nothing.
+// counts. Prints the figures and asserts nothing about them; but when a page
+// or the database falls short of its rows, it prints none, ends with code 1
+// and leaves its temporary folder, with the log in it, for inspection.
 //
-//   bench_pagesize [rounds]     (default: 7 rounds of one page of each size)
+//   bench_pagesize [rounds]     (from 1; default: 7 rounds of one page of each size)
 #include "host/mdlFirebird_FD.h"
 #include "host/mdlLogFile.h"
 #include "host/vudided_ave.h"
@@ -23,10 +25,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +68,10 @@
   for (; !query->Eof(); query->Next())
     for (int i = 0; i < query->FieldCount(); ++i) bytes += query->AsString(i).size();
   const double seconds = cpuSeconds() - start;
-  return bytes > 0 ? seconds : 0;
+  if (query->RecordCount() != rows || bytes == 0)
+    throw std::runtime_error("the statement gave " + std::to_string(query->RecordCount()) + " rows (" +
+                             std::to_string(bytes) + " bytes of text) instead of " + std::to_string(rows));
+  return seconds;
 }
 
 struct Measure {
@@ -69,13 +80,27 @@
   std::size_t size = 0;
 };
 
+// The table rows of a page. makenewpage never raises, so only the text tells
+// whether the page was built whole.
+int tablerows(const std::string& page) {
+  const std::string tag = "<tr>";
+  int rows = 0;
+  for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + tag.size())) ++rows;
+  return rows;
+}
+
 Measure measure(const std::string& path, int rows) {
   platform::RequestInfo request;
   request.params.push_back("rows=" + std::to_string(rows));
   Measure m;
   const double start = cpuSeconds();
-  m.size = makenewpage(path, "", nullptr, &request).size();
+  const std::string page = makenewpage(path, "", nullptr, &request);
   m.page = cpuSeconds() - start;
+  m.size = page.size();
+  const int found = tablerows(page); // outside the measured time
+  if (found != rows)
+    throw std::runtime_error("the page from " + path + " has " + std::to_string(found) +
+                             " table rows instead of " + std::to_string(rows));
   m.database = databasetime(rows);
   return m;
 }
@@ -91,16 +116,36 @@
               100 * m.database / m.page, 100 * engine / m.page, m.size);
 }
 
+// The number of rounds a text names; 0 when it is no whole number from 1 on.
+int parserounds(const char* text) {
+  char* rest = nullptr;
+  const long rounds = std::strtol(text, &rest, 10);
+  // strtol answers a number too large with the largest long.
+  const bool usable = *rest == '\0' && rounds > 0 && rounds < std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(rounds) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   platform::keepLargeBlocksInHeap(); // as the program does
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-  std::string folder = (std::filesystem::temp_directory_path() / "zira-bench-XXXXXX").string();
+  const int rounds = argc > 1 ? parserounds(argv[1]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_pagesize: \"%s\" is no number of rounds\nusage: bench_pagesize [rounds]\n", argv[1]);
+    return 1;
+  }
+
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "bench_pagesize: no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
+  std::string folder = (temporary / "zira-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "bench_pagesize: cannot create a folder in %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   folder += "/";
@@ -151,6 +196,12 @@
     clearconnectionpool();
     registerhostlog(nullptr);
   }
-  std::filesystem::remove_all(folder);
-  return rc;
-}
+  if (rc != 0) { // the log tells more than the message
+    std::fprintf(stderr, "bench_pagesize: the files of this run stay in %s\n", folder.c_str());
+    return rc;
+  }
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "bench_pagesize: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  return 0;
+}
